Several save tests promise more than they check. The keyword test and the oldest-run-form test say that names or a run read back unchanged or whole, yet each compares just two values and indexes a table without knowing that it has an entry. In the character-boundary test, a refused save is followed by loading whatever the file held before, which gives a misleading second failure. In the test over all charts, the first refused chart hides the rest. These tests should check everything that was saved, fail cleanly, and carry on with the remaining names and charts.

Four tests in this file do the same thing: they save a chart, load the file again and look at what comes back. Each has its own version of that sequence, and the versions differ in what they check and in what they do after a failure. The weaknesses all come from those differences, so I treat them as one problem.

The clearest logic fault is in the loop over module names at the character boundaries. It checks put_znt with EXPECT_TRUE, so a refusal is recorded and execution continues to load_quietly on the same chart.znt. The contract of safe_write_file is that a failed write leaves the target untouched, so after a refusal that file still holds the chart from the previous module name. The test then compares the edited chart with the wrong file.

Take "A", which comes straight after "z" in the list, and suppose its save is refused. At present the EXPECT_TRUE fails, the load succeeds with the chart saved under "z", and znt_stored_differences reports a module name difference that has nothing to do with the refusal. If the refused name is "a", the first one, there is no file at all, so ASSERT_TRUE(read_back) ends the test and the six remaining names are not tried. With the new code, either refusal gives one failure carrying last_write_error(), and the loop moves on to the next name.

The loop over the charts stops too early in another way. ASSERT_TRUE on put_znt or on the loaded chart returns from the whole test, so one refused chart hides the results of those after it. A test that covers many independent files should report on each of them. Skipping to the next chart after a recorded failure does that, and the test still fails.

The keyword test has a gap in what it looks at. It puts a keyword in a type name, an input's type, and a function's result, name and argument, but afterwards it reads only the module name and the function name. It also evaluates ma_table_functions()[0] without checking nbr_functions(). That accessor returns the data() of a vector, so an empty table would mean undefined behaviour, probably a crash, where a failed check is wanted. The run test has the same shape: its purpose is that the run reads back whole, but it compares only the file name and the path of entry 0, and leaves out the module name "TIMER" and the empty interface.

I put the shared sequence in one helper, save_and_read_back, which takes the chart, the path and the module name. It saves, compares the file with stream_text, loads it, and requires an empty list from znt_stored_differences. It returns null as soon as the save is refused or the load fails, and that early return is what keeps a stale file from being compared. A `continue` after the failed EXPECT_TRUE would cure the boundary loop alone, but the four sequences would go on drifting apart.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE with an explicit return for the two fatal cases and EXPECT_EQ for the comparisons. A SCOPED_TRACE with the module name keeps the information that the boundary loop streams into its messages today. The caller decides what null means: the single-chart tests stop with ASSERT_TRUE(back), while the loops go on.

I considered giving the helper its own temporary folder, which would also rule out stale files. That would quietly lose something, because the boundary loop overwrites an existing chart on every pass after the first, and this is worth exercising. So the path stays a parameter and the loop keeps using chart.znt throughout.

The direct field checks are still worth having next to the comparison. put_znt probably relies on the same znt_stored_differences when it verifies a save, so a field missed by that function would slip past both. Reading result() as "Run", arguments() as a list holding "Type" and nom_module() as "TIMER" does not depend on it. Before any entry is indexed, I assert that the table has as many entries as the chart that was saved; that chart has an entry 0, since the test has just assigned it. I leave a run's sensors out, because znt_store.h documents that the file format does not keep them.

No existing check is lost. The byte comparison with stream_text moves from the chart loop into the helper and now also applies to the edited charts, which should hold because both overloads of put_znt probably share one writer. The count in saved still goes up only for a chart that was saved and loaded again. No refusal text is touched, and nothing outside these tests has to change.

@@ -80,6 +80,29 @@
   std::ostringstream os;
   chart.put_znt(os, module);
   return os.str();
+}
+
+// Saves chart at path under module and loads the file again, checking that the file is exactly the
+// writer's text and that every stored field came back equal. Returns null, with the failure
+// recorded, when the save is refused or the file does not load; after a refusal path may still hold
+// an older chart, so it is not read then.
+std::unique_ptr<znt_tpen_fichier> save_and_read_back(const znt_tpen_fichier &chart,
+                                                     const std::string &path,
+                                                     const std::string &module) {
+  SCOPED_TRACE("module name: " + module);
+  if (!chart.put_znt(path, module)) {
+    ADD_FAILURE() << "the save is refused: " << last_write_error();
+    return nullptr;
+  }
+  // Verifying the save must not change what is written.
+  EXPECT_EQ(read_file(path), stream_text(chart, module));
+  std::unique_ptr<znt_tpen_fichier> back = load_quietly(path);
+  if (!back) {
+    ADD_FAILURE() << "the saved file does not load again";
+    return nullptr;
+  }
+  EXPECT_EQ(znt_stored_differences(chart, module, *back), std::vector<String>{});
+  return back;
 }
 
 // The counter example with one edit a user could make.
@@ -208,12 +231,19 @@
   // cover: there an input named "Run" fails to load again at a point where a separator is
   // expected.
   chart.functions()[0] = znt_declaration_functions("Run", "To", {"Type"});
-  EXPECT_TRUE(chart.put_znt(dir.file("k.znt"), "Run")) << last_write_error();
-  const std::unique_ptr<znt_tpen_fichier> back = load_quietly(dir.file("k.znt"));
+  const std::unique_ptr<znt_tpen_fichier> back =
+      save_and_read_back(chart, dir.file("k.znt"), "Run");
   ASSERT_TRUE(back);
   // The module name comes back as "Run", a keyword as well.
   EXPECT_EQ(back->mon_nom_module(), "Run");
+  ASSERT_EQ(back->nbr_types(), chart.nbr_types());
+  EXPECT_EQ(back->ma_table_types()[0], "Type");
+  ASSERT_EQ(back->nbr_inputs(), chart.nbr_inputs());
+  EXPECT_EQ(back->ma_table_inputs()[0].typev(), "Type");
+  ASSERT_EQ(back->nbr_functions(), chart.nbr_functions());
+  EXPECT_EQ(back->ma_table_functions()[0].result(), "Run");
   EXPECT_EQ(back->ma_table_functions()[0].name(), "To");
+  EXPECT_EQ(back->ma_table_functions()[0].arguments(), list_String{"Type"});
 }
 
 // A run whose file name is not a word and that has no interface is written
@@ -226,9 +256,13 @@
   // The same file name "my-timer" is refused in the case with an input. With no interface the run
   // reads back whole, including its path.
   chart.runs()[0] = run("my-timer", "TIMER");
-  ASSERT_TRUE(chart.put_znt(dir.file("old.znt"), "counter")) << last_write_error();
-  const std::unique_ptr<znt_tpen_fichier> back = load_quietly(dir.file("old.znt"));
+  const std::unique_ptr<znt_tpen_fichier> back =
+      save_and_read_back(chart, dir.file("old.znt"), "counter");
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->nbr_progs_externes(), chart.nbr_progs_externes());
+  EXPECT_EQ(back->ma_table_progs_externes()[0].nom_module(), "TIMER");
+  EXPECT_TRUE(back->ma_table_progs_externes()[0].my_inputs_list().empty());
+  EXPECT_TRUE(back->ma_table_progs_externes()[0].my_outputs_list().empty());
   EXPECT_EQ(back->ma_table_progs_externes()[0].nom_fichier(), "my-timer");
   EXPECT_EQ(back->ma_table_progs_externes()[0].chemin(), "../lib");
 }
@@ -250,14 +284,8 @@
     const std::string module = chart->mon_nom_module();
     // Each chart is saved under the module name it was read with, so a chart that loads is never
     // refused.
-    ASSERT_TRUE(chart->put_znt(dir.file("saved.znt"), module)) << last_write_error();
-    // The saved file is exactly the stream writer's text, so verifying the save does not change
-    // what is written.
-    EXPECT_EQ(read_file(dir.file("saved.znt")), stream_text(*chart, module));
-    const std::unique_ptr<znt_tpen_fichier> back = load_quietly(dir.file("saved.znt"));
-    ASSERT_TRUE(back);
-    // An empty list means every stored field came back equal.
-    EXPECT_EQ(znt_stored_differences(*chart, module, *back), std::vector<String>{});
+    // A failure is recorded for this chart, and the charts after it are still checked.
+    if (!save_and_read_back(*chart, dir.file("saved.znt"), module)) continue;
     ++saved;
   }
   // Requires at least ten charts, so that empty or wrong folders cannot let the loop pass with
@@ -324,13 +352,12 @@
   TempDir dir;
   // A module name cannot be only digits, which is why "0" and "9" appear only after a letter.
   for (const char *module : {"a", "z", "A", "Z", "_", "m0", "m9"}) {
-    // Each module overwrites the same file, and each save is checked with a fresh load and an
-    // empty list of differences.
-    EXPECT_TRUE(edited.put_znt(dir.file("chart.znt"), module)) << module << ": "
-                                                                << last_write_error();
-    const std::unique_ptr<znt_tpen_fichier> read_back = load_quietly(dir.file("chart.znt"));
-    ASSERT_TRUE(read_back) << module;
-    EXPECT_EQ(znt_stored_differences(edited, module, *read_back), std::vector<String>{}) << module;
+    // Each module overwrites the same file, and each save is checked with a fresh load. A failure
+    // is recorded for this module, and the modules after it are still tried.
+    const std::unique_ptr<znt_tpen_fichier> read_back =
+        save_and_read_back(edited, dir.file("chart.znt"), module);
+    if (!read_back) continue;
+    EXPECT_EQ(read_back->mon_nom_module(), module);
   }
 }
 
